findDescendant() returns the first node with a given name, so when two panels each hold a "close" button, the second cannot be found from their common root in one call. Let callers pass "panel/close" to get a "close" at any depth below a "panel". Lookups that succeed today must return the same node.

findDescendant() compares the whole argument with each node's name, depth first, and returns the first match. Take a root whose children are "left" and "right", each holding a node called "close". Looking up "close" always gives the one under "left", and "right/close" gives nullptr because no node has that name. To reach the second button, a caller has to look up "right" first, check the result, and search again from there.

I want a slash to mean "somewhere below", not "direct child of". The present search already ignores depth, and some containers hold their children in an inner node, so a strict parent-child rule would probably break on levels the caller does not know about. getChildByName() stays as it is, because it is meant for direct children only. The signature does not change either, so findDescendantAs() accepts the same form without any work.

Compatibility decides the order of the steps. The complete argument is searched as a plain name over the whole subtree first, and only if that fails is it split at its first slash. A node literally named "right/close" is therefore still found, even if a path match comes earlier in the tree. Doing both checks in one walk would be shorter, but it could return a different node in that case. If several nodes match the first part, the search must go on to the next one when the rest is not below the current one; stopping at the first "panel" would miss a "close" under a later "panel".

With the new lines, "right/close" gives the node under "right", and "close" still gives the one under "left". The rest goes through findDescendant() again, so "a/b/c" works too. "/close" and "right/" have an empty part and still give nullptr unless a node has exactly that name; without this check, the empty first part of "/close" would match unnamed nodes. Tests should pin down these cases, the literal name containing a slash, and two equally named panels where only the second has the target. One caller makes a stand-in object when a lookup fails, so it is worth checking that no content name with a slash relies on that.

@@ -22,6 +22,19 @@
 namespace {
 // Counts insertions across all parents; it breaks ties between children of equal z.
 uint64_t g_arrival = 0;
+
+// Depth-first search below root for a node called name. With a rest, each such node is only a
+// starting point: the result is the first one that has a match for rest below it.
+Node* searchBelow(const Node& root, const std::string& name, const std::string& rest) {
+    for (Node* c : root.getChildren()) {
+        if (c->getName() == name) {
+            Node* found = rest.empty() ? c : c->findDescendant(rest);
+            if (found) return found;
+        }
+        if (Node* found = searchBelow(*c, name, rest)) return found;
+    }
+    return nullptr;
+}
 }
 
 Node::Node() = default;
@@ -196,10 +209,12 @@
 }
 
 Node* Node::findDescendant(const std::string& name) const {
-    for (Node* c : children_) {
-        if (c->name_ == name) return c;
-        if (Node* found = c->findDescendant(name)) return found;
-    }
+    // The whole text goes first, so a node whose own name contains a slash is still found by it.
+    if (Node* found = searchBelow(*this, name, {})) return found;
+    // "panel/close" means a "close" at any depth below a "panel"; empty parts match nothing.
+    size_t slash = name.find('/');
+    if (slash != std::string::npos && slash > 0 && slash + 1 < name.size())
+        return searchBelow(*this, name.substr(0, slash), name.substr(slash + 1));
     return nullptr;
 }
 
